The decoding test for `ImageSetReader` judges the reader's CT numbers only by what `DicomImage` returns for the same files. If both misread the stored bits, the sign or the rescale in the same way, the test still passes. We want the reader's values also held against numbers that follow from the declared stored bits, high bit, slope and intercept, without asking the library. This should cover signed and unsigned pixels, partly filled and shifted words, integer rescales, MONOCHROME1, and the implicit and big-endian transfer syntaxes. The existing comparison with the library has to stay.

The test `GivesTheLibrarysModalityValues` does what its name says. It writes a small series, reads it through `ImageSetReader::getDensityGrid`, and takes the modality transformation of `DicomImage` on the same files as the truth. The comment at the top of the file describes the same scope. Nothing in that scheme states what a CT number ought to be; it states only that two decoders agree.

Agreement is weaker evidence than it looks. The file's opening comment speaks of layouts on both sides of the reader's own conversion and the library's, so for some layouts the reader probably hands the work to DCMTK. For those layouts the test compares the library with itself. Even where the reader converts the pixels on its own, it could share a wrong assumption with the way the test sets up `DicomImage`.

The cure is a second source of truth that is small enough to check by eye. A CT number with an integer rescale needs three steps: take the bits from `highBit - bitsStored + 1` up to `highBit`, read them as two's complement if the pixel type is signed, then multiply by the slope and add the intercept. The test knows each word it writes, so it can do this without opening the file again.

I considered reading `BitsStored`, `HighBit` and the rescale attributes back from the written file and computing from those. That would again depend on DCMTK to parse the attributes, and a value that went wrong on the way into the file would go wrong in the expectation too. I prefer a case that holds plain numbers, from which both the attributes and the expected values are made. The two then cannot drift apart.

I also considered adding these numbers to `DecodingCase`. Some of its rows have no undisputed arithmetic, though. A lone intercept without a slope is a question of how incomplete attributes are treated, and the comment on the table already asks only that the reader match the library there. A separate struct, `ArithmeticCase`, keeps such rows out without a flag meaning that no expectation exists.

The fractional rescale stays out for a different reason. `DicomImage` hands back integer intermediate data, while a slope of 0.5 with an intercept of -1024.25 turns the stored number -17298 into -9673.25. What becomes of the quarter is a rounding convention and not something the attributes declare. The zero slope stays out because it discards the stored number, so it cannot show whether the bits were read correctly. Both remain covered by the library comparison.

Take a signed 16-bit series with 12 stored bits, high bit 11, slope 1 and intercept -1024. The word at pixel 2 of the first file is -17298, whose low 12 bits are 3182. Bit 11 is set, so the stored number is 3182 - 4096 = -914 and the CT number is -1938. Today, if the reader and the library both left out the sign extension, both would give 2158 and the test would pass. With the arithmetic in place the expectation is -1938, and 2158 fails.

The shifted layout shows the same weakness. With 12 stored bits and high bit 13, the unsigned word 15470 has to be shifted right by two, which gives 3867. A decoder that ignored the high bit and masked the low 12 bits would give 3182. At present that mistake is caught only if the library does not make it too; afterwards 3867 is required whatever the library says.

The extraction helper needs care with negative words, because `storedValue` returns a signed 64-bit integer. Converting it to `std::uint64_t` is well defined and keeps the two's complement bits, so a right shift and a remainder by a power of two give the field for either sign. The sign is applied afterwards by subtracting the full range when the field lies in its upper half. This avoids right-shifting a negative number.

An expectation computed by a helper can itself be wrong, so each row also carries one literal: the CT number of pixel 2 in file 0, worked out by hand. For the signed 8-bit row with 7 stored bits, slope 3 and intercept 5, the stored number is -18 and the literal is -49. If the helper and the reader ever agreed on a wrong rule, the literal would still object. One pixel per row is enough, because the helper covers the rest of the grid.

Exact equality is safe for these rows, since slope and intercept are integers and the results fit a float. The largest rescale is 16384 with -1073741824, and each result there is 16384 times an integer of at most 65536 in magnitude. At pixel 2 this is 16384 * (15470 - 65536) = -820281344, which a float holds exactly. A tolerance would only blur the check.

MONOCHROME1 deserves its own row. The photometric interpretation says how values are displayed, and a CT number must not be inverted because of it. With slope 1 and intercept 0, pixel 2 must remain -17298. The implicit and big-endian rows pin down that the byte order or the VR encoding of the file does not reach the values: a big-endian signed word with 12 stored bits still has to give -914, and a big-endian unsigned byte 110.

Both tests need the same series, so its construction has to leave the test body. I turn the existing lines into `patternSeries`, which takes the pixel type, and put the writing loop into `writeSlices`, which takes the mutation and the transfer syntax. The formula for the stored values stays where it is, and the new test asks for the words through `storedValue`, which calls the series' own function. The library test then passes the same combined mutations and the same transfer syntax to the same writer as before.

The new test should also check the grid's extents before indexing it as `slices[k][y][x]`, so that swapped rows and columns fail cleanly instead of reading outside a row. The file uses `std::unique_ptr` without including `<memory>`, and since both tests now declare one, I include the header directly. The comments at the top of the file and above the existing table have to mention the second source of expected values, because otherwise a maintainer would not know why some layouts appear in only one table.

@@ -1,6 +1,8 @@
 // The reader's CT numbers against DicomImage's modality transformation of the same files, for
 // stored-bit layouts, rescales, photometric interpretations and transfer syntaxes on both sides
-// of the reader's own conversion and the library's.
+// of the reader's own conversion and the library's. Where the attributes alone settle the values,
+// they are also held against plain arithmetic on the stored words, so that a mistake shared by
+// the reader and the library shows.
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmimgle/dcmimage.h>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
     PixelType type;
     std::vector<TagMutation> mutations;
     E_TransferSyntax transferSyntax;
+};
+
+// A case whose CT numbers follow from its own members: the attributes of the files and the
+// expected values are both made from them, and the library is not asked.
+struct ArithmeticCase {
+    const char* name;
+    PixelType type;
+    int bitsStored;
+    int highBit;
+    // Integers, so that the CT numbers are integers too and can be compared exactly.
+    int slope;
+    int intercept;
+    const char* photometricInterpretation;
+    E_TransferSyntax transferSyntax;
+    // CT number of pixel 2 of file 0, worked out by hand from its word: 15470 for Uint16, -17298
+    // for Int16, 110 for Uint8 and -18 for Int8. It guards the arithmetic of the test itself.
+    float pixel2;
 };
 
 // T must be the type the pixels really have, because the untyped pointer is simply cast.
@@ -87,19 +107,31 @@
     return values;
 }
 
-class ImageSetReaderDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
-
-TEST_P(ImageSetReaderDecodingTest, GivesTheLibrarysModalityValues) {
-    const DecodingCase& c = GetParam();
-    TempDir dir;
+bool isSignedType(PixelType type) {
+    return type == PixelType::Int8 || type == PixelType::Int16 || type == PixelType::Int32;
+}
+
+// The number held in the bits highBit - bitsStored + 1 to highBit of a word, read as two's
+// complement for signed pixels.
+std::int64_t storedNumber(std::int64_t word, int bitsStored, int highBit, bool isSigned) {
+    const int lowBit = highBit - bitsStored + 1;
+    const std::uint64_t range = std::uint64_t(1) << bitsStored;
+    // The conversion to unsigned keeps the two's complement bits of a negative word.
+    const std::uint64_t field = (static_cast<std::uint64_t>(word) >> lowBit) % range;
+    const std::int64_t number = static_cast<std::int64_t>(field);
+    return isSigned && field >= range / 2 ? number - static_cast<std::int64_t>(range) : number;
+}
+
+// The series that the tests write, for an 8-bit or 16-bit pixel type.
+CtSeries patternSeries(PixelType type) {
     CtSeries series;
-    series.pixelType = c.type;
+    series.pixelType = type;
     // A slice has 64 * 67 = 4288 pixels. The formula below uses 67 and 4288 as its strides, so
     // these sizes and that formula must change together.
     series.rows = 64;
     series.columns = 67;
-    const bool isSigned = c.type == PixelType::Int8 || c.type == PixelType::Int16;
-    const bool eightBits = c.type == PixelType::Uint8 || c.type == PixelType::Int8;
+    const bool isSigned = isSignedType(type);
+    const bool eightBits = type == PixelType::Uint8 || type == PixelType::Int8;
     // Every bit pattern of the words, also those above the stored bits.
     series.stored = [=](int x, int y, int file) -> std::int64_t {
         const std::int64_t range = eightBits ? 256 : 65536;
@@ -113,11 +145,28 @@
         // becomes -18 for Int8.
         return isSigned ? pattern - range / 2 : pattern;
     };
+    return series;
+}
+
+// Writes each slice of the series with the mutation applied; the paths are in file order.
+std::vector<std::string> writeSlices(const CtSeries& series, const TagMutation& mutation,
+                                     E_TransferSyntax transferSyntax, const TempDir& dir) {
     std::vector<std::string> files;
     for (std::size_t f = 0; f < series.slicePositions.size(); ++f)
-        files.push_back(writeMutated(*makeCtSlice(series, f), combine(c.name, c.mutations),
+        files.push_back(writeMutated(*makeCtSlice(series, f), mutation,
                                      dir.file("ct-" + std::to_string(f) + ".dcm"),
-                                     c.transferSyntax));
+                                     transferSyntax));
+    return files;
+}
+
+class ImageSetReaderDecodingTest : public ::testing::TestWithParam<DecodingCase> {};
+
+TEST_P(ImageSetReaderDecodingTest, GivesTheLibrarysModalityValues) {
+    const DecodingCase& c = GetParam();
+    const TempDir dir;
+    const CtSeries series = patternSeries(c.type);
+    const std::vector<std::string> files =
+        writeSlices(series, combine(c.name, c.mutations), c.transferSyntax, dir);
 
     std::unique_ptr<ImageSet> imageSet;
     const auto grid = ImageSetReader::getDensityGrid(files, imageSet);
@@ -155,7 +204,9 @@
 // Some rows leave the range of the stored type: with 7 stored bits, -64 to 63 becomes -187 to 194
 // after slope 3 and intercept 5. The large rescale equals 16384 * (stored - 65536), so its values
 // reach down to -2^30 yet fit a float exactly. A zero slope makes each voxel -1024. Removing the
-// slope alone leaves a lone intercept, whose handling must also match the library's.
+// slope alone leaves a lone intercept, whose handling must also match the library's. The zero
+// slope, the lone intercept and the fractional rescale are compared with the library only: the
+// first hides the stored bits, and the other two depend on conventions beyond the arithmetic.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ImageSetReaderDecodingTest,
     ::testing::Values(
@@ -207,4 +258,65 @@
         return std::string(info.param.name);
     });
 
+class ImageSetReaderArithmeticTest : public ::testing::TestWithParam<ArithmeticCase> {};
+
+TEST_P(ImageSetReaderArithmeticTest, GivesTheStoredBitsRescaled) {
+    const ArithmeticCase& c = GetParam();
+    const TempDir dir;
+    const CtSeries series = patternSeries(c.type);
+    const TagMutation layout =
+        combine(c.name, {bits(c.bitsStored, c.highBit),
+                         rescale(std::to_string(c.slope), std::to_string(c.intercept)),
+                         setAttribute("PhotometricInterpretation", c.photometricInterpretation)});
+    const std::vector<std::string> files = writeSlices(series, layout, c.transferSyntax, dir);
+
+    std::unique_ptr<ImageSet> imageSet;
+    const auto grid = ImageSetReader::getDensityGrid(files, imageSet);
+    ASSERT_EQ(grid->nx, series.columns);
+    ASSERT_EQ(grid->ny, series.rows);
+    ASSERT_EQ(grid->nz, 3);
+    EXPECT_EQ(grid->slices[0][0][2], c.pixel2);
+    for (int k = 0; k < grid->nz; ++k)
+        for (int y = 0; y < grid->ny; ++y)
+            for (int x = 0; x < grid->nx; ++x) {
+                const std::int64_t word = storedValue(series, x, y, k);
+                const std::int64_t number =
+                    storedNumber(word, c.bitsStored, c.highBit, isSignedType(c.type));
+                ASSERT_EQ(grid->slices[k][y][x],
+                          static_cast<float>(number * c.slope + c.intercept))
+                    << "word " << word << " at x " << x << " y " << y << " slice " << k;
+            }
+}
+
+// The numbers are bits stored, high bit, slope and intercept. MONOCHROME1 concerns the display
+// only and must leave the CT numbers alone.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImageSetReaderArithmeticTest,
+    ::testing::Values(
+        ArithmeticCase{"Int16", PixelType::Int16, 16, 15, 1, -1024, "MONOCHROME2",
+                       EXS_LittleEndianExplicit, -18322.0f},
+        ArithmeticCase{"Int16Stored12", PixelType::Int16, 12, 11, 1, -1024, "MONOCHROME2",
+                       EXS_LittleEndianExplicit, -1938.0f},
+        ArithmeticCase{"Uint16Stored12", PixelType::Uint16, 12, 11, 2, -1000, "MONOCHROME2",
+                       EXS_LittleEndianExplicit, 5364.0f},
+        ArithmeticCase{"Uint16NegativeSlope", PixelType::Uint16, 16, 15, -1, 0, "MONOCHROME2",
+                       EXS_LittleEndianExplicit, -15470.0f},
+        ArithmeticCase{"Uint16LargeRescale", PixelType::Uint16, 16, 15, 16384, -1073741824,
+                       "MONOCHROME2", EXS_LittleEndianExplicit, -820281344.0f},
+        ArithmeticCase{"Int8Stored7", PixelType::Int8, 7, 6, 3, 5, "MONOCHROME2",
+                       EXS_LittleEndianExplicit, -49.0f},
+        ArithmeticCase{"Int16Monochrome1", PixelType::Int16, 16, 15, 1, 0, "MONOCHROME1",
+                       EXS_LittleEndianExplicit, -17298.0f},
+        ArithmeticCase{"Uint16StoredShifted", PixelType::Uint16, 12, 13, 1, 0, "MONOCHROME2",
+                       EXS_LittleEndianExplicit, 3867.0f},
+        ArithmeticCase{"Int16Implicit", PixelType::Int16, 16, 15, 1, 0, "MONOCHROME2",
+                       EXS_LittleEndianImplicit, -17298.0f},
+        ArithmeticCase{"Int16BigEndian", PixelType::Int16, 12, 11, 1, 0, "MONOCHROME2",
+                       EXS_BigEndianExplicit, -914.0f},
+        ArithmeticCase{"Uint8BigEndian", PixelType::Uint8, 8, 7, 1, 0, "MONOCHROME2",
+                       EXS_BigEndianExplicit, 110.0f}),
+    [](const ::testing::TestParamInfo<ArithmeticCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
